The TB2 tests say that leaving a characteristic box looks at that box alone, but they only leave the frequency when it is filled and the longitude seconds when they are empty. A toggle that treats another position box wrongly would still pass. I want the toggle rule tried for every frequency and position box of the target, both filled and empty, whatever the other boxes hold. A given identifier should also be shown to hide the characteristics when one of them is already filled. A failure should name the box concerned.

The test LeavingACharacteristicLooksAtThatBoxAlone makes a general claim from two events. It types 600 into Txt_TrgFreq, leaves that box and expects the identifier group to be hidden. It then leaves the empty Txt_4C_Sec_Long and expects the group to be shown again. So the frequency is left only while filled, the longitude seconds only while empty, and no other box is left at all.

That lets real mistakes through. A toggle that always showed the identifier when Txt_4C_Sec_Long was left would satisfy the present checks, because the box is empty at that moment. A toggle that ignored the text of Txt_4C_NS would pass as well. The rule itself is declared as a function that takes the form and the name of the box just left, and its comment says that this box's own text decides. The contract is therefore the same for each box, and the tests should say so for each box.

I prefer a value-parameterised fixture to a loop inside one test. A loop would need a trace message to say which box failed, and it would carry the visibility left by one box over to the next. With Tb2Characteristic derived from Tb2, each box gets a fresh form. Taking the parameters from kCharacteristics means that the boxes under test are the same list the visibility checks already use. The name generator returns the control name, so a failing case ends in something like Txt_4C_NS rather than an index. The control names contain only letters, digits and underscores, which GoogleTest accepts in test names.

The parameterised cases call Tb2CharacteristicLeft and Tb2IdentifierLeft directly, and they fill boxes with Set, which writes a text without running any rules. This keeps them on the decision the toggle makes, separate from which event it is wired to. The wiring of the frequency and the longitude seconds is already exercised by Leave in the ordinary tests. Whether each remaining box is wired in the same way still has to be checked against the rule table, so I do not assert it here.

Two starting states matter for a characteristic box. In the first, the other boxes are empty: writing 1 in the box must hide the identifier group while the characteristics stay shown, and emptying the box must bring the group back. In the second, every box holds 1: the group is hidden when the box under test is left, and it must return once that box is emptied, although the others are still filled. Together they rule out a toggle that reads a fixed box and one that asks whether any box is filled.

For Txt_4C_NS, the present tests produce no result whatever the toggle does with it. In the new cases, leaving it with 1 must give an empty list of shown identifier controls, and leaving it with an empty text must give Txt_TrgAdmRefID, Lbl_trg_MIFR and LblOr. If the toggle looked at Txt_TrgFreq instead, the first expectation would fail, because the frequency is empty there.

The opposite direction deserves the same treatment. With one characteristic filled and I-MIFR-1 as the identifier, leaving the identifier must hide all the characteristics and their labels. When the identifier is emptied and left again, the characteristics must return, even though the box still holds 1. That pins down that the identifier's toggle also looks only at its own field.

I also extend the event-driven test, because it stops just after the empty seconds box has shown the identifier. Txt_TrgFreq still holds 600 at that point, so leaving it again must hide the group, and emptying and leaving it must show the group once more. That covers both states of one box through the real Leave path. Only the tests change, the existing expectations stay as they are, and the opening comment now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The TB2, TB3 and TB5 rules on a fake form: TB2's toggles look at the field just left and hide
-// different sets each way; the reset procedures, and what they leave as it was.
+// different sets each way, tried for every box of the target's characteristics; the reset
+// procedures, and what they leave as it was.
 #include "forms/rules/admin_rules.h"
 
 #include "notice/control_names.h"
@@ -38,6 +39,17 @@
     FakeForm form{behaviour};
 };
 
+// One case for each frequency or position box of the target.
+struct Tb2Characteristic : Tb2, ::testing::WithParamInterface<std::string_view> {
+    std::string box{GetParam()};
+
+    // Writes `text` in the box and runs the toggle as if the box was just left.
+    void LeaveWith(const std::string &text) {
+        form.Set(box, text);
+        MakeVisibleTBGE06::Tb2CharacteristicLeft(form, box);
+    }
+};
+
 TEST_F(Tb2, LeavingACharacteristicLooksAtThatBoxAlone) {
     form.Type(Txt_TrgFreq, "600");
     form.Leave(Txt_TrgFreq);
@@ -46,6 +58,12 @@
               (std::vector<std::string>{Lbl_FreqUnit, lbl_freqAssgn, Lbl_4C_Long, Lbl_4C_Lat}));
     // An empty seconds box shows the identifier again, although the frequency is given.
     form.Leave(Txt_4C_Sec_Long);
+    EXPECT_EQ(ShownOf(form, kIdentifierGroup), All(kIdentifierGroup));
+    // The frequency hides it again when left again, until the frequency itself is emptied.
+    form.Leave(Txt_TrgFreq);
+    EXPECT_EQ(ShownOf(form, kIdentifierGroup), std::vector<std::string>{});
+    form.Type(Txt_TrgFreq, "");
+    form.Leave(Txt_TrgFreq);
     EXPECT_EQ(ShownOf(form, kIdentifierGroup), All(kIdentifierGroup));
 }
 
@@ -60,6 +78,36 @@
     EXPECT_EQ(ShownOf(form, kCharacteristics), All(kCharacteristics));
     EXPECT_EQ(ShownOf(form, kLabels), All(kLabels));
 }
+
+TEST_P(Tb2Characteristic, HidesTheIdentifierWhenGivenAndShowsItWhenEmpty) {
+    LeaveWith("1");
+    EXPECT_EQ(ShownOf(form, kIdentifierGroup), std::vector<std::string>{});
+    EXPECT_EQ(ShownOf(form, kCharacteristics), All(kCharacteristics));
+    LeaveWith("");
+    EXPECT_EQ(ShownOf(form, kIdentifierGroup), All(kIdentifierGroup));
+}
+
+TEST_P(Tb2Characteristic, ShowsTheIdentifierWhenEmptyAlthoughTheOthersAreGiven) {
+    for (auto name : kCharacteristics)
+        form.Set(std::string(name), "1");
+    LeaveWith("1");
+    EXPECT_EQ(ShownOf(form, kIdentifierGroup), std::vector<std::string>{});
+    LeaveWith("");
+    EXPECT_EQ(ShownOf(form, kIdentifierGroup), All(kIdentifierGroup));
+}
+
+TEST_P(Tb2Characteristic, GivenDoesNotChangeWhatTheIdentifierHides) {
+    form.Set(box, "1").Set(Txt_TrgAdmRefID, "I-MIFR-1");
+    MakeVisibleTBGE06::Tb2IdentifierLeft(form);
+    EXPECT_EQ(ShownOf(form, kCharacteristics), std::vector<std::string>{});
+    EXPECT_EQ(ShownOf(form, kLabels), std::vector<std::string>{});
+    form.Set(Txt_TrgAdmRefID, "");
+    MakeVisibleTBGE06::Tb2IdentifierLeft(form);
+    EXPECT_EQ(ShownOf(form, kCharacteristics), All(kCharacteristics));
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, Tb2Characteristic, ::testing::ValuesIn(kCharacteristics),
+                         [](const auto &each) { return std::string(each.param); });
 
 // Reset empties the target and shows it again, except "Or" and the unit; the hours get their defaults.
 TEST_F(Tb2, ResetShowsTheTargetButNotOrAndTheUnit) {
